The effect panel frame lays out its bottom row for a 746 x 431 panel. On a larger panel only the dry/wet slider follows the width. The output meter, output knob and limiter button stay at fixed positions, so the slider drifts towards them, and the row does not follow the bottom edge.

A product should be able to use a larger panel: the input controls keep their distance to the left edge, the output controls to the right edge, the slider stays centred, and the row stays at the bottom. Panels no larger than 746 x 431 in either direction must look exactly as they do today.

In `resized()` the bottom row mixes two rules. The dry/wet slider takes its x from `w / 2`, so it follows the panel's width, while the six other controls of the row get literal coordinates. The comment above the slider says so itself: the other controls have fixed x values and do not follow `w`. The y values, 405 and 406, are literals for the whole row, so the panel's height has no influence on it.

At the 746 x 431 base this is fine. The input meter ends at 174 + 29 = 203, and the output meter starts at 543, which is also 203 pixels from the right edge. A slider 100 pixels wide starts at 323 and ends at 423, so it has 120 pixels free on each side. The free space beside the slider is therefore symmetric around the centre, but nothing keeps it so at another width.

Take a panel of 846 x 481 with the same slider. Today the slider runs from 373 to 473, which leaves 170 pixels to the input meter but only 70 to the output meter. The limiter button stays at (708, 405) and ends 118 pixels before the right edge instead of 18. At a width of 1000 the slider runs from 450 to 550 and covers the start of the output meter at 543. In both cases the backplate and the preset bar already take the full width, so the row is the part that falls behind.

The row consists of a left group, a centred slider and a right group, and that is how I want the code to treat it. The input knob, send button and input meter keep their x. The output meter, output knob and limiter button move right by the width that exceeds 746. The whole row, slider included, moves down by the height that exceeds 431. For 846 x 481 this puts the limiter button at (808, 455) and the output meter at (643, 456), and the slider has 170 pixels free on both sides again.

I keep the existing numbers as positions on the base and add a shift to them, rather than rewriting them as distances from the right and bottom edges. The literals 543, 569 and 708 stay recognisable, and it is obvious that the base layout is unchanged because both shifts are zero there. A small helper in the anonymous namespace holds the two shifts, so each call only has to say which group its control belongs to. The class declaration does not change.

Two alternatives look tempting. Multiplying every coordinate by the ratio of the panel to the base would also stretch the gaps inside each group, and rounding would make neighbouring controls drift by a pixel. A flexible box layout would have to own the slider's size, whereas the present code deliberately sets only the slider's position and relies on it having its size already. Plain shifts avoid both problems and leave every control's size alone.

Panels smaller than the base need a decision. Moving the right group inwards would push it towards the slider, and the slider's width comes from the control itself, so I have no fixed number for how much room is left before they collide. I therefore limit each shift to zero or more. A panel of 700 x 400 gets what it gets today: the limiter button at (708, 405), and a 100 pixel slider at x = 300. Width and height are treated separately, so a panel that is only taller moves the row down without moving the right group sideways.

The callers should not notice anything at the base size. The panel's documentation describes the layout as made for the 746 x 431 base, and the product's view is probably created at that size, although I should check that. A product that chooses a larger panel still has to place its own controls in the middle, because the frame only looks after its border. The three knobs receive their bounds before they are added to the panel, and that continues to work, since setting bounds does not depend on having a parent.

Two comments need attention. The one above the slider becomes false in its last sentence, because the right group now does follow a wider panel, so it has to describe the slider alone. The introduction at the top of the file should state how the row behaves on a larger panel, since someone deriving a product from this frame will want to know that first.

A test should pin down the bounds of the row at exactly 746 x 431 against today's numbers, then the shifted positions at 846 x 481. It should also cover 846 x 431, where only the right group and the slider's x differ from the base, and 700 x 400, where the fixed positions must remain. For the slider it is safer to compare its centre with half the panel's width than to assume a particular slider width.

@@ -3,6 +3,10 @@
  * so the children added after it are drawn over it, while the three knobs are made but left out of
  * the child list. resized() places the knobs all the same, so they already have bounds when they
  * are added.
+ *
+ * The bottom row is given for a panel of 746 x 431. On a larger panel its left group stays at the
+ * left edge, its right group moves with the right edge, and the whole row moves with the bottom
+ * edge.
  */
 #include "ui/shell/QRVEffectPanelBase.h"
 
@@ -29,6 +33,39 @@
         knob->getParameterKnob().setTooltip (tooltip);
         return knob;
     }
+
+    // The panel size that the coordinates of the bottom row are given for.
+    constexpr int frameBaseWidth = 746;
+    constexpr int frameBaseHeight = 431;
+
+    // Carries positions of the bottom row from the base size to the present size of the panel. A
+    // panel smaller than the base in one direction is not shifted in that direction: moving the
+    // right group inwards would push it into the dry/wet slider.
+    struct BottomRowPlacement
+    {
+        explicit BottomRowPlacement (juce::Rectangle<int> panel)
+            : mShiftX (juce::jmax (0, panel.getWidth() - frameBaseWidth)),
+              mShiftY (juce::jmax (0, panel.getHeight() - frameBaseHeight))
+        {
+        }
+
+        int y (int baseY) const { return baseY + mShiftY; }
+
+        // Keeps its distance to the left edge.
+        juce::Rectangle<int> leftGroup (int baseX, int baseY, int width, int height) const
+        {
+            return { baseX, y (baseY), width, height };
+        }
+
+        // Keeps its distance to the right edge.
+        juce::Rectangle<int> rightGroup (int baseX, int baseY, int width, int height) const
+        {
+            return { baseX + mShiftX, y (baseY), width, height };
+        }
+
+        const int mShiftX;
+        const int mShiftY;
+    };
 }
 
 QRVEffectPanelBase::QRVEffectPanelBase (QRVProcessorInterface* processorInterface, const void* backplateData, size_t backplateSize)
@@ -88,6 +125,7 @@
 void QRVEffectPanelBase::resized()
 {
     const auto w = getWidth();
+    const BottomRowPlacement row (getLocalBounds());
     mBackplate->setBounds (0, 0, w, getHeight());
 
     // Uses the backplate's corner radius, so that the shadow follows the edge of the clipped
@@ -101,14 +139,15 @@
     if (mPresetBar != nullptr)
         mPresetBar->setBounds (0, 1, w, 26);
 
-    mInputKnob->setBounds (9, 405, 130, 22);
+    mInputKnob->setBounds (row.leftGroup (9, 405, 130, 22));
+    mInputSendButton->setBounds (row.leftGroup (148, 405, 20, 20));
+    mInputMeter->setBounds (row.leftGroup (174, 406, 29, 20));
+
     // Only the position is set, so the slider must have its size already: at w = 746 a slider 100
-    // wide would start at 373 - 50 = 323. The other controls of the row have fixed x values and do
-    // not follow w.
-    mDryWetKnob->setTopLeftPosition (w / 2 - mDryWetKnob->getWidth() / 2, 406);
-    mOutputKnob->setBounds (569, 405, 130, 22);
-    mInputMeter->setBounds (174, 406, 29, 20);
-    mOutputMeter->setBounds (543, 406, 29, 20);
-    mInputSendButton->setBounds (148, 405, 20, 20);
-    mLimiterButton->setBounds (708, 405, 20, 20);
+    // wide would start at 373 - 50 = 323. It is centred at every width, also below the base.
+    mDryWetKnob->setTopLeftPosition (w / 2 - mDryWetKnob->getWidth() / 2, row.y (406));
+
+    mOutputMeter->setBounds (row.rightGroup (543, 406, 29, 20));
+    mOutputKnob->setBounds (row.rightGroup (569, 405, 130, 22));
+    mLimiterButton->setBounds (row.rightGroup (708, 405, 20, 20));
 }
